A raw file that another program is still writing can load as a cut-off image. The load takes the length reported at opening as final, so bytes appended afterwards are dropped and the outcome is still Loaded. A file whose reported length is 0 although it has content loads as an empty image. A short image may end up in a chip, so a raw load should take what the file really holds up to its end, with the existing length limits applied to that content too. A file that disappears just before it is opened should count as no file, not as a failure to open.

The raw path trusts one number. `load` asks the handle for its size, judges that value against `ImageLengthLimit`, and passes it to `readRaw`, which allocates exactly that many bytes and stops once they are filled. The comment on `readRaw` admits the consequence: growth after the length was taken is not read. A shorter file is handled, because a read that returns 0 ends the loop and the image is cut to `filled`.

The asymmetry matters because of what the image is for. A working file is typically the output of a build, and loading it while the build is still writing is an ordinary accident. Today the result is `LoadOutcome::Loaded` with the front part of the file, and neither the outcome nor the empty `reason` tells the caller that anything is missing. The user can then program a chip with a truncated image.

The same cause has a second effect that needs no race. Some regular files report a length of 0 although reading them gives content; files under `/proc` on Linux are the familiar case. With a length of 0 the condition `filled < length` is false at once, so the loop body never runs and the result is an empty image marked as loaded.

There is also a small window before the reading starts. `load` checks the path with `std::filesystem::status` and then opens it in a separate step. A tool that replaces its output by deleting and recreating it can remove the file between these two steps. The error from `openForReading` then becomes `OpenFailed`, whereas the same absence a moment earlier would be `NoFile`. The header describes `NoFile` as no such file, nothing loaded and nothing said, so the later case belongs there too.

My approach is to treat the reported length as a first estimate and let the end of the file decide. `readRaw` keeps reading until `readSome` returns 0, and enlarges its buffer when the buffer is full. The number of bytes that arrived is then judged by the same rule as the reported length. I rename the local variable in `load` to `reportedLength`, so that the name no longer suggests a settled fact. The Intel HEX branch receives the same value as before; the declaration of `IntelHexReader` describes its text length as an aid to allocating once.

I consider asking for the size again after the read and repeating the load if it has changed. That repairs some growth, but it still believes the reported number, so a file that reports 0 both times stays empty. It also needs a retry count, and a file that is appended to steadily would exhaust any such count. Reading to the end needs neither, and it uses only the `readSome` call that the loop already makes.

Reading without a reported length must still be bounded, since a file could grow for as long as it is read. The loop therefore runs only while `filled` is at most `ImageLengthLimit`, and the buffer never exceeds `ImageLengthLimit + 1` bytes. The extra byte is necessary: the working-file rule distinguishes a file of exactly the limit, which gives `LengthWarning`, from a longer one, which gives `IgnoredTooLong`. A buffer of exactly the limit could not tell these two apart.

Because the rule is now applied in two places, I move it into one helper, `rawLengthFault`, which returns an optional `LoadOutcome`. Below the limit it returns nothing. Above the limit with `IgnoreLonger` it returns `IgnoredTooLong`, and in the remaining cases, including exactly the limit, it returns `LengthWarning`. These are the decisions that the two conditions at the end of `load` make today. The check on the reported length stays in front of the read, so a file that already reports 524288 bytes or more is still rejected without being read.

Take a raw file that reports 1000 bytes and holds 1500 by the time it is read. Today the vector has 1000 elements, the loop ends when they are filled, and the caller gets `Loaded` with 1000 bytes. With the new loop the buffer starts at 4096 bytes, because that is larger than 1001. The reads deliver 1500 bytes, the next one returns 0, and the caller gets `Loaded` with all 1500 bytes.

Now take a file that reports 524280 bytes and grows by 8 to exactly 524288. Today it loads as 524280 bytes. In the new code the buffer starts at 524281 bytes, fills up, and is enlarged to 524289 because doubling would pass the cap. After 524288 bytes the next read returns 0, and the result is `LengthWarning` under both rules. If the file grows by 9 bytes instead, `filled` reaches 524289 and the loop ends. The working-file load then gives `IgnoredTooLong`, and the button's load gives `LengthWarning`.

The starting size needs some care. One byte more than the reported length lets an unchanged file reach its end without the buffer being enlarged. For a reported length of 0 that would be a one-byte buffer, and some special files may not cope well with being read in such tiny pieces. I therefore use at least 4096 bytes, which also guarantees that doubling makes progress. The span passed to `readSome` is never empty, so a return value of 0 can only mean the end of the file.

For the vanished file I test the error from `openForReading` against `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory`. These are the two conditions that `std::filesystem::status` itself reports as `not_found`, so both steps agree on what absence means. Comparing with `std::errc` values works for generic and system error codes alike; `FileHandle` probably produces one of those two. Any other error, such as missing permission, still gives `OpenFailed` with the system's message.

Callers need no adjustment, because the signatures and the set of outcomes stay as they are. `loadWorkingFile` and `loadWithButtonRules` are called from the buffer window's file actions, and the command-line tools use `loadWorkingFile`; they already receive each of these outcomes. An ordinary unchanged file costs one additional read that finds the end. This does not make the load a snapshot: if a program overwrites bytes in place during the read, the image can still mix old and new content, and a writer that pauses longer than the read takes is still met halfway.

A test can pin the main point without a race. On Linux, loading a stable file under `/proc` that reports a length of 0 should give `Loaded` with the same bytes that an `std::ifstream` reads from it. Ordinary raw files of 0, 1, 4095, 4096 and 524287 bytes should come back byte for byte, since these sit at the edges of the buffer. Files of 524288 and 524289 bytes should keep their outcomes under both rules. Growth past the limit and disappearance before opening depend on timing, so I would check those by reading the code rather than with an unreliable test.

@@ -1,6 +1,7 @@
 #include "image/ImageLoader.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -12,12 +13,32 @@
 
 enum class Format { Raw, IntelHex };
 
-// How a raw file's length is judged: the working-file load ignores a file longer than the
-// limit and warns at exactly the limit; the button's load warns at the limit and above.
+// How a raw file's length is judged, first as the system reports it and then again by the
+// bytes that were read: the working-file load ignores a file longer than the limit and warns
+// at exactly the limit; the button's load warns at the limit and above.
 enum class RawLengthRule { IgnoreLonger, WarnOnly };
 
 LoadResult failure(LoadOutcome outcome, std::string reason = {}) {
     return LoadResult{outcome, {}, std::move(reason)};
+}
+
+// True when error says that there is no such file, by the same two conditions that
+// std::filesystem::status reports as not_found: the file or a folder on its path is missing.
+bool saysNoFile(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory;
+}
+
+// What keeps a raw file of this length from being loaded under the rule; nothing when its
+// length is below the limit.
+std::optional<LoadOutcome> rawLengthFault(std::uint64_t length, RawLengthRule rule) {
+    if (length < ImageLengthLimit) {
+        return std::nullopt;
+    }
+    if (rule == RawLengthRule::IgnoreLonger && length > ImageLengthLimit) {
+        return LoadOutcome::IgnoredTooLong;
+    }
+    return LoadOutcome::LengthWarning;
 }
 
 // The extension of a file name: from the last "." that follows every "/", "\" and ":", the
@@ -48,12 +69,22 @@
     return text;
 }
 
-// Reads a raw file of the given length whole. A file that shrinks meanwhile gives what it
-// still holds; growth after the length was taken is not read.
-LoadResult readRaw(FileHandle& handle, std::size_t length) {
-    std::vector<std::uint8_t> image(length);
+// The least room a raw read starts with, for files that report a length of 0 or a few bytes
+// and hold more.
+constexpr std::size_t SmallestRawBuffer = 4096;
+
+// Reads a raw file to its end. The reported length, which must be below the limit, only sizes
+// the buffer: a file that shrinks meanwhile gives what it still holds, and one that grows or
+// reports too little is read on. Reading stops one byte past the limit, which is enough for
+// the rule to tell a file of exactly the limit from a longer one.
+LoadResult readRaw(FileHandle& handle, std::size_t reportedLength, RawLengthRule rule) {
+    // One byte more than reported, so that an unchanged file meets its end without growth.
+    std::vector<std::uint8_t> image(std::max(reportedLength + 1, SmallestRawBuffer));
     std::size_t filled = 0;
-    while (filled < length) {
+    while (filled <= ImageLengthLimit) {
+        if (filled == image.size()) {
+            image.resize(std::min(filled * 2, ImageLengthLimit + 1));
+        }
         std::error_code error;
         const std::size_t got = handle.readSome(std::span(image).subspan(filled), error);
         if (error) {
@@ -63,6 +94,9 @@
             break;
         }
         filled += got;
+    }
+    if (const auto fault = rawLengthFault(filled, rule)) {
+        return failure(*fault);
     }
     image.resize(filled);
     return LoadResult{LoadOutcome::Loaded, std::move(image), {}};
@@ -84,10 +118,15 @@
         return failure(LoadOutcome::NoFile);
     }
     FileHandle handle = FileHandle::openForReading(file, error);
+    if (saysNoFile(error)) {
+        // Removed since its status was taken, as by a tool that replaces its output.
+        return failure(LoadOutcome::NoFile);
+    }
     if (error) {
         return failure(LoadOutcome::OpenFailed, error.message());
     }
-    const std::uint64_t length = handle.size(error);
+    // Only what the system says now: the file may grow or shrink while it is read.
+    const std::uint64_t reportedLength = handle.size(error);
     if (error) {
         return failure(LoadOutcome::OpenFailed, error.message());
     }
@@ -98,15 +137,13 @@
             return handle.readSome(into, readError);
         };
         return readIntelHexStream(
-            source, static_cast<std::size_t>(std::min<std::uint64_t>(length, SIZE_MAX)));
+            source, static_cast<std::size_t>(std::min<std::uint64_t>(reportedLength, SIZE_MAX)));
     }
-    if (rule == RawLengthRule::IgnoreLonger && length > ImageLengthLimit) {
-        return failure(LoadOutcome::IgnoredTooLong);
+    // A file that is too long already is not read at all.
+    if (const auto fault = rawLengthFault(reportedLength, rule)) {
+        return failure(*fault);
     }
-    if (length >= ImageLengthLimit) {
-        return failure(LoadOutcome::LengthWarning);
-    }
-    return readRaw(handle, static_cast<std::size_t>(length));
+    return readRaw(handle, static_cast<std::size_t>(reportedLength), rule);
 }
 
 }  // namespace
